JsonObject writes a name twice when it is added twice, so one object can come out with two members of the same name. JSON parsers differ on such an object: many keep the last value, some keep the first, and strict ones refuse it. An object built here should hold each of its own member names once. When a name is added again, the value added last should count, and the member should stand where that last call puts it, at the end. Equal names inside a nested raw value must be left alone, and objects without repeated names must come out exactly as before.

JsonObject has no list of its members. It has text_, which starts as "{" and grows with every call. key writes a ", " if something already stands after the brace, then the quoted name, then ": ", and the caller appends the value. Nothing in key looks at the names that are already in text_, so a repeated name simply becomes a second member. The comment at the top even states this: a name added twice is written twice.

That is a poor result for a writer whose output is meant for other programs. The JSON specification says that names within an object should be unique and leaves the behaviour open when they are not. A script that reads the output may therefore see the first value, the last one or a parse error, depending on its parser. The caller has no way to notice, because the add call succeeds either way.

Take add("crc", "0A"), add("size", 5) and add("crc", "0B") on a fresh object. Today the finished text is {"crc": "0A", "size": 5, "crc": "0B"}. With the new key, the third call first cuts the earlier member out, which leaves {"size": 5 as the open text, and then appends as usual. The finished text is {"size": 5, "crc": "0B"}. The shortest case is a single member added twice: add("a", 1) and add("a", 2) give {"a": 1, "a": 2} today and {"a": 2} afterwards.

I let the last value win because that is what the most common parsers already do with duplicates, so most readers of such output keep the value they get now. Ignoring the second call would be less code, but it would silently drop the newer value. Replacing the old value in its old position would keep the member order, but then each add function would need to build its value first and hand it over, instead of appending to text_ after key. Removing the old member inside key leaves all the add functions as they are.

The tidy alternative is a container of names beside text_, but that needs a new data member in the class, and so a change to the header. The text itself holds enough information. Its members are separated by the ", " that key writes, and each one begins with a quoted name, so a small scan can find where each member starts and ends. The cost is that every add now walks the text written so far, including any large raw array. For the small objects that the CLI prints this is acceptable.

The scan must not be fooled by the contents of values. A string value may contain commas, brackets and escaped quotes, so endOfString steps over a backslash together with the character after it and stops only at the real closing quote. endOfValue skips whole strings and counts open brackets and braces, and a comma ends the value only at depth zero. For example, the raw value [1, 2] is passed over as one value, although it contains a comma.

The same depth count keeps nested names out of the comparison. The info command, for instance, adds a raw object under "patch", and that object can carry names that also occur outside it. removeMember compares only the names that start a member of this object, so a nested "crc" neither matches nor gets removed when "crc" is added at the top level.

I compare the quoted form of the names, since that is what stands in text_. key therefore calls jsonString once, passes the result to removeMember and then appends the same string. Two different byte strings that jsonString turns into the same output also count as the same name. That is right, because a reader of the JSON could not tell them apart either.

Removal has three cases for the separator. If another member follows, the ", " after the removed member goes with it. If the removed member is the last of several, the ", " before it goes instead. If it is the only member, just the brace remains, and the existing size check in key then correctly writes no comma. addRaw gains a condition that matters more than before: its argument has to be one complete JSON value, because an unbalanced bracket would now mislead the scan as well as spoil the output. I state that in a comment there.

Tests should pin down a repeated name in first, middle and last position, and as the only member. They should also cover a repeat after a string value that contains a comma and an escaped quote, and a nested object that shares a name with the outer one. An object with distinct names should give the same text as now, because removeMember then finds no match and changes nothing.

@@ -2,8 +2,9 @@
  * Builds JSON by appending to strings, without a tree in memory. jsonString turns its input into
  * displayable UTF-8 with shownText and then escapes it in one pass over the bytes. The JsonObject
  * members each write the name through key and then the value, and return the object so that calls
- * can be chained. The text stays open until str() supplies the closing brace. A name added twice
- * is written twice.
+ * can be chained. The text stays open until str() supplies the closing brace. When a name is added
+ * again, key first takes the earlier member out of the text, so that the object has each of its
+ * names once, with the value added last.
  */
 #include "cli/json_text.h"
 
@@ -18,6 +19,55 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", byte);
     out += buffer;
+}
+
+// The position after the closing quote of the JSON string that opens at json[i].
+std::size_t endOfString(std::string_view json, std::size_t i) {
+    ++i;
+    while (i < json.size() && json[i] != '"') {
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return i < json.size() ? i + 1 : json.size();
+}
+
+// The position of the comma that ends the member value at json[i], or the end of the text. Commas
+// inside strings, arrays and nested objects belong to the value.
+std::size_t endOfValue(std::string_view json, std::size_t i) {
+    int depth = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = endOfString(json, i);
+            continue;
+        }
+        if (c == ',' && depth == 0) {
+            return i;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++i;
+    }
+    return json.size();
+}
+
+// Takes the member with this name, given as a JSON string, out of the open object `text`.
+void removeMember(std::string& text, std::string_view quotedName) {
+    for (std::size_t begin = 1; begin < text.size();) {
+        const std::size_t nameEnd = endOfString(text, begin);
+        const std::size_t end = endOfValue(text, nameEnd);
+        if (std::string_view(text).substr(begin, nameEnd - begin) == quotedName) {
+            if (end < text.size()) {
+                text.erase(begin, end + 2 - begin);  // with the ", " after it
+            } else {
+                text.erase(begin > 1 ? begin - 2 : begin);  // with the ", " before it, if any
+            }
+            return;
+        }
+        begin = end + 2;
+    }
 }
 
 }  // namespace
@@ -80,12 +130,14 @@
 }
 
 void JsonObject::key(std::string_view name) {
+    const std::string quotedName = jsonString(name);
+    removeMember(text_, quotedName);
     // The text starts as the single character "{", so a greater length means that a member came
     // before and needs a comma after it.
     if (text_.size() > 1) {
         text_ += ", ";
     }
-    text_ += jsonString(name);
+    text_ += quotedName;
     text_ += ": ";
 }
 
@@ -113,6 +165,8 @@
     return *this;
 }
 
+// Later calls of key read over this value to find the members after it, so `json` has to be one
+// complete JSON value.
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
     key(name);
     text_ += json;
